The local socket directory tests that expect PermissionDenied spell out the same listen and connect checks twice, and the two copies differ. The one for a directory owned by another user reads the connect error without first checking that connect failed. State the expectation once, with both sides checked equally, and drop the per-case error kind that is always the same. No case or check may be lost.

RefusesDirectoriesOthersCanReachOrControl and RefusesADirectoryOwnedByAnotherUser both pin the same rule: an unsuitable directory makes listen_local_in and connect_local_in fail with IoKind::PermissionDenied. Each test writes that out for itself. The table-driven one checks ok() on both results before it looks at the kind. The other does so for listen, but calls error() directly on whatever connect_local_in returns. The table also has an IoKind column, yet its five rows all hold PermissionDenied, so the column suggests a variation that does not exist.

The missing ok() check matters only when something regresses, but that is when a test has to report well. Result::error() asserts that the result is not ok. If connect ever succeeded in a directory owned by uid 65534, the test binary would abort at that assertion, or std::get would throw in a build without assertions. Neither gives a plain failed expectation, and an abort also takes the remaining tests with it.

I want one void helper, expect_dir_refused, that takes the directory and checks listen and then connect, each with ASSERT_FALSE on ok() followed by the kind comparison and the error message. It has to return void because ASSERT_FALSE returns from the enclosing function. I could keep the kind as a parameter, but every call would pass the same value, so the fixed PermissionDenied belongs in the helper and the table column can go. The label stays in the table. SCOPED_TRACE(c.label) at the top of the loop attaches it to failures inside the helper, and also to a failing mkdir or chmod, which carries no label today.

Take the "group searchable" row, a directory with mode 0710. At present the loop compares both error kinds with c.kind, which is PermissionDenied; with the helper the same two comparisons run against the same constant, so the row passes exactly as before. For the directory given to 65534, the listen check is unchanged, and connect is first required to fail and then compared with PermissionDenied. If connect wrongly succeeded there, the outcome would be an ordinary assertion failure instead of an abort.

One difference shows up only on failure. A fatal assertion inside the helper leaves the helper and not the test, so the loop goes on to the next directory instead of ending the whole test. That is acceptable, since the rows use separate paths, the failure is still recorded, and one run then reports more of the broken cases. The later check that the 0755 directory keeps its mode does not depend on the loop stopping early. The mode column has to stay, because 0 still means that the symlink and the regular file are left as they are. These tests are themselves the check, so no further case is needed: the five rows and the foreign-owner directory must keep passing against the library as it stands.

@@ -452,6 +452,16 @@
   EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
+// Listening and connecting in `dir` must both fail with PermissionDenied.
+void expect_dir_refused(const std::string& dir) {
+  auto listen = listen_local_in(dir, "x.sock");
+  ASSERT_FALSE(listen.ok());
+  EXPECT_EQ(listen.error().kind, IoKind::PermissionDenied) << listen.error().message;
+  auto connect = connect_local_in(dir, "x.sock");
+  ASSERT_FALSE(connect.ok());
+  EXPECT_EQ(connect.error().kind, IoKind::PermissionDenied) << connect.error().message;
+}
+
 TEST(LocalSocketDir, RefusesDirectoriesOthersCanReachOrControl) {
   TempDir tmp;
   const std::string real = tmp.sub("real");
@@ -468,25 +478,20 @@
     const char* label;
     std::string dir;
     mode_t mode;  // 0: leave as it is
-    IoKind kind;
   } cases[] = {
-      {"world readable", tmp.sub("w"), 0755, IoKind::PermissionDenied},
-      {"group searchable", tmp.sub("g"), 0710, IoKind::PermissionDenied},
-      {"world writable sticky", tmp.sub("t"), 01777, IoKind::PermissionDenied},
-      {"symlink to a private dir", link, 0, IoKind::PermissionDenied},
-      {"a regular file", file, 0, IoKind::PermissionDenied},
+      {"world readable", tmp.sub("w"), 0755},
+      {"group searchable", tmp.sub("g"), 0710},
+      {"world writable sticky", tmp.sub("t"), 01777},
+      {"symlink to a private dir", link, 0},
+      {"a regular file", file, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     if (c.mode != 0) {
       ASSERT_EQ(::mkdir(c.dir.c_str(), 0700), 0);
       ASSERT_EQ(::chmod(c.dir.c_str(), c.mode), 0);
     }
-    auto listen = listen_local_in(c.dir, "x.sock");
-    ASSERT_FALSE(listen.ok()) << c.label;
-    EXPECT_EQ(listen.error().kind, c.kind) << c.label << ": " << listen.error().message;
-    auto connect = connect_local_in(c.dir, "x.sock");
-    ASSERT_FALSE(connect.ok()) << c.label;
-    EXPECT_EQ(connect.error().kind, c.kind) << c.label << ": " << connect.error().message;
+    expect_dir_refused(c.dir);
   }
   // Refused directories are never repaired behind the user's back.
   struct stat st {};
@@ -500,10 +505,7 @@
   const std::string dir = tmp.sub("theirs");
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
-  auto listen = listen_local_in(dir, "x.sock");
-  ASSERT_FALSE(listen.ok());
-  EXPECT_EQ(listen.error().kind, IoKind::PermissionDenied) << listen.error().message;
-  EXPECT_EQ(connect_local_in(dir, "x.sock").error().kind, IoKind::PermissionDenied);
+  expect_dir_refused(dir);
 }
 
 TEST(LocalSocketDir, ConnectNeverCreatesTheDirectory) {
